A device-data line accepts the BYPASS field only as binary digits, exactly as many as the IR length. For a long instruction register that means typing and counting up to 32 ones by hand, and a miscount is hard to see, although the IDCODE pattern on the same line may be hex.

Let a device-data line also give the bypass in hex with a 0x prefix, still checked strictly against the IR length. Lookups must keep returning binary digits. Existing lines must read as before, and a malformed 0x bypass should get a reason of its own.

In addDeviceData the bypass field is copied as it stands into e.bypass and then goes to checkEntry, which wants exactly irLength characters, all of them 0 or 1. Nothing between those two steps interprets the text. A field such as 0x3F is therefore refused, whatever the IR length is, because the x can never be a binary digit.

That strictness is right for what is stored, but it is awkward for what people type. With an IR length of 10 the author writes ten ones, and with the longest permitted length, 32, a run of 32 ones. One digit too many or too few is hard to spot by eye. The error does say how many digits it wants, but the author still has to count them. In hex the same opcodes are 0x3FF and 0xFFFFFFFF.

The stored form has to stay as it is. Entry documents bypass as binary, most significant bit first, irLength characters long, and the API layer hands e->bypass straight on to jtag::KnownDevice. I therefore convert while the line is being read, so that an Entry never holds hex. The same reasoning keeps me away from checkEntry itself: add documents that it throws when bypass is not irLength binary digits, and teaching the common check about hex would weaken that promise for code that builds an Entry directly.

The 0x prefix has to be mandatory here, even though it is optional for parseHex. A bypass of 10 is already a valid two-bit opcode, and 1111 is a valid four-bit one, so guessing from the digits would change what existing lines mean. A binary text never contains an x, so the prefix alone separates the two notations. It also guarantees that every field taking the new path is one that is refused today. hasHexPrefix already accepts both 0x and 0X, so both work.

Most of the parsing exists already. parseHex strips the prefix, reads 1 to 8 digits into a 32-bit value and has an allowX parameter. I pass false for it, because a bypass opcode is shifted into a device and has to be definite: an open digit makes sense in an IDCODE pattern but not here. What is missing is the way back from a number to text, so I add bitsText, which writes the low count bits with the highest first. The mask that parseHex also produces has no use for a bypass and is ignored.

The main design question is what to do with a short hex text. parseHex treats unwritten digits as leading zeros, which suits an IDCODE. For a bypass it would be a trap: 0x3F with an IR length of 8 would quietly become 00111111, an opcode the author almost certainly did not mean. The binary form refuses a wrong length today, and I want the hex form to be just as strict. So readBypass requires exactly the number of hex digits that the IR length needs, which is the length divided by four and rounded up.

The digit count alone is not enough when the IR length is not a multiple of four, because the first hex digit then covers bits that the register does not have. For those lengths the value must also have no bit at position irLength or above. That test shifts the value right by irLength, and at 32 such a shift on a 32-bit word is undefined. I widen the value to uint64_t first, which makes the shift valid for every permitted length without a special case. A static_assert records that the whole approach relies on MAX_IR_LENGTH being at most 32.

Take a line with IR length 6 and bypass 0x3F. Today the text has four characters where six are expected, so the line fails with "bypass '0x3F' is not 6 binary digits". Under the new code six bits need two hex digits, the text has two, and 0x3F shifted right by six is 0, so the entry stores 111111. Writing 111111 directly gives the same stored bypass, since a field without the prefix is copied as before and judged by checkEntry.

With the same IR length, 0xFF has the right number of digits, but shifting it right by six leaves 3, so it is refused for having bits above the IR length. 0x3 is refused because it is one digit and not two. A bare 0x, a 0xX and a nine-digit text all fail inside parseHex and share one reason. These texts are refused today as well; the difference is that the reason now speaks about hex, where it used to ask for binary digits. Somebody matching the old text for a 0x field would notice that.

The order of checks matters. readBypass relies on a good irLength for its digit count and its shift, and addDeviceData has already refused a length outside 1 to MAX_IR_LENGTH just before this point. checkEntry still runs after a successful conversion, so the hex path does not bypass the common check. The new reasons go through the same fail call as the others, so they carry the file and line, and a bad hex field stops the text as any malformed line does.

The comments need some care too. The file's opening comment should say that a bypass is always stored in binary, whichever way it was written, and the note on unwritten digits in parseHex should say that a bypass is not allowed to use them. The format itself deserves a short description at addDeviceData, where somebody extending the line syntax will look first.

A test should pin the exact stored text for lengths on both sides of a digit boundary: 0xF at 4, 0x1F at 5, 0x3FF at 10 and 0xFFFFFFFF at 32, the last one covering the shift. A value such as 0x23 at 6, giving 100011, checks the bit order, which all-ones opcodes cannot. The refusals worth fixing are 0xF at 5, 0x3F at 5, 0xX at 4 and a bare 0x, each after a good line, to confirm that nothing was added. A plain 10 at length 2 should still be stored as 10.

@@ -4,6 +4,8 @@
  * before they join the list. Each bulk add gathers its entries in a local list and appends them at
  * the end, so one bad item leaves the database unchanged. Lookup relies on stored values having no
  * bits outside their mask, and on the order of adding, since later entries override earlier ones.
+ * A bypass is always stored as binary digits, most significant first. A device-data line may write
+ * it in hex as well, and that form is turned into binary while the line is read.
  */
 #include "db/DeviceDatabase.h"
 
@@ -48,6 +50,7 @@
     return -1;
 }
 
+// No binary text starts like this, so the prefix alone tells a hex bypass from a binary one.
 bool hasHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
 // True for an empty text too; checkEntry rules that out by comparing the length with an IR length
@@ -73,6 +76,16 @@
         }
     }
     return true;
+}
+
+/* The low `count` bits of `value` as characters 0 and 1, the highest of them first. */
+std::string bitsText(uint32_t value, int count) {
+    // The way back from parseBits for a text without X. The count is at most 32, so no shift
+    // reaches the width of the word. Example: value 0x21 and count 6 give 100001.
+    std::string text;
+    for (int bit = count - 1; bit >= 0; --bit)
+        text += ((value >> bit) & 1) != 0 ? '1' : '0';
+    return text;
 }
 
 /* 1 to 8 hex digits after an optional 0x; X digits (when allowX) open. */
@@ -96,7 +109,8 @@
             return false;
         }
     }
-    // Digits not written are leading zeros, and fixed as such.
+    // Digits not written are leading zeros, and fixed as such. That is meant for IDCODEs; a bypass
+    // may leave out no digit, which readBypass checks for itself.
     mask |= s.size() == 8 ? 0 : ~uint32_t(0) << (4 * s.size());
     return true;
 }
@@ -123,6 +137,36 @@
     return std::string();
 }
 
+/* Reads the bypass field of a device-data line into entry.bypass, as binary digits. The result is
+ * what is wrong with a hex text, or empty. */
+std::string readBypass(std::string_view text, Entry &entry) {
+    // Needs a good entry.irLength, which says how many digits there must be. A text without the
+    // prefix is kept as written and left to checkEntry: 10 is a whole bypass of two bits, so
+    // taking it for hex would change its meaning.
+    if (!hasHexPrefix(text)) {
+        entry.bypass = std::string(text);
+        return std::string();
+    }
+    static_assert(MAX_IR_LENGTH <= 32, "a hex bypass is read into 32 bits");
+    const std::string quoted = "bypass '" + std::string(text) + "'";
+    const std::string length = std::to_string(entry.irLength);
+    // An opcode has no open bits, so X is refused here. The mask says nothing new then.
+    uint32_t value = 0;
+    uint32_t mask = 0;
+    if (!parseHex(text, false, value, mask))
+        return quoted + " is not 0x and 1 to 8 hex digits";
+    // As strict as the binary form: 0x3F for an IR of 8 bits is more likely a slip than 00111111.
+    const std::size_t digits = std::size_t(entry.irLength + 3) / 4;
+    if (text.size() - 2 != digits)
+        return quoted + " is not " + std::to_string(digits) + " hex digits, as IR length " + length + " needs";
+    // The first digit may cover more bits than the IR has. The wider type keeps the shift defined
+    // for an IR of 32 bits.
+    if ((uint64_t(value) >> entry.irLength) != 0)
+        return quoted + " has bits above IR length " + length;
+    entry.bypass = bitsText(value, entry.irLength);
+    return std::string();
+}
+
 } // namespace
 
 void DeviceDatabase::add(const Entry &entry) {
@@ -135,6 +179,8 @@
     entries_.back().value &= entry.mask;
 }
 
+// BYPASS is IRLEN binary digits, or 0x and just as many hex digits as IRLEN bits need. For an IR
+// of 6 bits, 111111 and 0x3F are the same, while 0x3 is too short and 0xFF has bits too many.
 void DeviceDatabase::addDeviceData(std::string_view text, const std::string &file) {
     std::vector<Entry> fresh;
     int line = 0;
@@ -173,9 +219,11 @@
         e.irLength = digits ? std::stoi(std::string(irText)) : 0;
         if (e.irLength < 1 || e.irLength > MAX_IR_LENGTH)
             fail("IR length '" + std::string(irText) + "' is not 1 to " + std::to_string(MAX_IR_LENGTH));
-        e.bypass = std::string(bypass);
         e.name = std::string(name);
-        std::string problem = checkEntry(e);
+        // The IR length is known to be good here, as readBypass needs it to be.
+        std::string problem = readBypass(bypass, e);
+        if (problem.empty())
+            problem = checkEntry(e);
         if (!problem.empty())
             fail(problem);
         e.value &= e.mask;
